The set-up check of the nail sequence passes over authored gaps that spoil the sequence at run time. A nail or place left empty in its list makes its step disappear without a word, a missing hammer makes every step disappear, and a missing tap area or a hammer with no strikes leaves the player stuck. A nail listed twice and a slide with only its mover or only its centre also go unnoticed. For any sequence that has steps, we want these reported as asset faults, with the step or object named. Play and the existing reports stay as they are.

BeginStep leaves out a step when its place is missing, when there is no hammer, or when nails are used and this step's nail is missing. Its comment justifies the silence by saying that the set-up check has named the gap. I compare that claim with the loop in Check, and it does not hold for an empty list entry. The loop continues on `!nail`, so an empty nail is stepped over there just as quietly as it is later in play.

The same condition also continues on `!hammer`, so a sequence without a hammer gets no fault from this loop. Check begins by comparing the lengths of the lists, but an empty reference still counts towards the length of its vector. Such a comparison probably finds nothing wrong with three nails of which one is empty. This is the gap I want to close: the run-time code depends on a report that nobody makes.

Take three nails, three places, and a hammer and nails that all have a `numberAnim` of 3, with nail entry 1 empty. Today the loop sees equal counts for entries 0 and 2 and continues on entry 1, so it reports nothing. In play, BeginStep with `current` at 1 goes straight to StepDone, and the player gets two nails instead of three. With the new check, and place 1 at 'Places/P1', the fault reads "nail 1 for place 'Places/P1' is empty, so step 1 is left out".

Other gaps are worse, because they stop the sequence instead of shortening it. Without a tap area no tap can reach the sequence, so the first step waits for ever. A hammer whose strike count is 0 probably behaves the same way, since HammerControl ignores taps beyond its count and calls OnComplete only after the last strike. For bare places the present loop cannot notice that hammer at all, because it runs over the nails and there are none.

For that second example, take two bare places and a hammer at 'Hammer' with `numberAnim` 0. Today the loop body never runs and no fault comes from it. Under the new lines, CheckTools reports "the hammer 'Hammer' has a strike count of 0, so a step cannot end". I test for less than 1 rather than for exactly 0, because a negative authored number makes no more sense than zero does.

A nail listed twice is a different kind of mistake, since every reference is valid and the counts agree. When the second step comes, the nail is already driven in, and NailControl ignores steps beyond its last, so the strikes no longer sink it. CheckRepeatedNails looks for an earlier equal entry and names both steps. I do not apply the same rule to places, because striking one bare place twice can be a sensible design.

The slide needs both a mover and a centre. When only one of them is set, BringPlaceThen takes its other branch and Target falls back to the place, so the authored half has no effect. That is harmless in play but almost certainly not what the author meant. I report whichever half is present, by its path, so that it can be found and either completed or cleared. Whether a session sets only one half on purpose still has to be checked against the authored data.

I consider handling all this at run time instead, for example by reporting from BeginStep when it drops a step. That would tell us only when somebody plays as far as the faulty step, and it would need an AssetFaults object that BeginStep does not have. Check already receives one, and the sessions in levels 0, 1 and 2 already call it. Putting the work there means that none of those callers has to change.

The danger with two separate rules is that they drift apart, and the comment in BeginStep already promises too much. I therefore put the conditions for a nail and a place into LacksNail and LacksPlace and let both BeginStep and the check use them. StepCount likewise serves both Steps and the check, and Slides serves BringPlaceThen, Target and CheckSlide. The conditions themselves are unchanged, so the sequence drives and skips the same steps as before.

LacksPlace is also true when the place list is simply too short, because At returns null for an index outside the list. Reporting that for each step would probably repeat what the comparison of lengths already says. CheckEmptyEntries therefore reports a place only when its index lies inside the list. For nails no such test is needed, because with nails present StepCount is the size of the nail list, so every index in the loop is inside it.

A sequence with no steps at all is left alone after the existing checks. Both lists are empty then, and there is nothing for a hammer or a tap area to do, so complaining about them would be noise for a session that has nothing to drive. The early return in Check comes after the loop that compares strike counts, so it cannot suppress any of the faults reported there.

The new faults come after the existing ones, and the wording and order of those stay the same. That matters for anything that reads the first fault of a list. There is still one effect that callers will notice: ValidateComponent returns false when any fault is found, so data with one of these gaps now fails validation. This is the purpose of the change, but the authored assets should be run through the check before it is relied on.

Indices in the messages count from 0. The sequence counts its steps from 0 as well, so nail 1, place 1 and step 1 all mean the same position. Because an empty entry has no path of its own, the message adds the path of its partner when there is one, which leads the author to the right spot in the scene. If both entries of a step are empty, both are reported without a partner.

Tests should give Check a complete set of pieces and expect no faults, then break one thing at a time and expect exactly one. The cases are an empty nail, an empty place, no hammer, no tap area, a strike count of 0 on bare places, a repeated nail, and each half of the slide alone. One more case should pass empty lists without hammer or area and expect none of the new faults. For play, a sequence with an empty nail in the middle should still skip that step and still reach OnDone.

@@ -5,9 +5,14 @@
  * the hammer, whose OnDown runs Strike and whose OnComplete runs StepDone, which returns to
  * BeginStep after a pause or ends in OnDone. Reset must run before Start, since it installs those
  * callbacks and the tap listener.
+ *
+ * Check runs at set-up and names what would make BeginStep leave a step out or keep a step from
+ * ending. It shares its rules with the running sequence through the helpers below, so the two agree
+ * on what a step needs.
  */
 #include "src/gameplay/NailSequence.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,6 +47,79 @@
     return i >= 0 && i < int(list.size()) ? list[size_t(i)].Get() : nullptr;
 }
 
+// Step i drives nail i, or strikes place i bare when there are no nails.
+int StepCount(const NailSequence::Pieces& pieces) {
+    return int(pieces.nails.empty() ? pieces.places.size() : pieces.nails.size());
+}
+
+// What a step needs besides the hammer. A sequence without any nails lacks none.
+bool LacksPlace(const NailSequence::Pieces& pieces, int step) { return !At(pieces.places, step); }
+bool LacksNail(const NailSequence::Pieces& pieces, int step) {
+    return !pieces.nails.empty() && !At(pieces.nails, step);
+}
+
+// The slide needs both its ends; with one alone the places are not slid.
+bool Slides(const NailSequence::Pieces& pieces) { return pieces.slideMover && pieces.slideCentre; }
+
+// The tap area and the hammer serve every step, so each is named once and not per step.
+void CheckTools(const NailSequence::Pieces& pieces, engine::AssetFaults& faults) {
+    if (!pieces.area) faults.Report({}, "no tap area is given, so the hammer cannot be swung");
+    HammerControl* hammer = pieces.hammer.Get();
+    if (!hammer) {
+        faults.Report({}, "no hammer is given, so every step is left out");
+    } else if (hammer->numberAnim < 1) {
+        // The hammer completes after its last strike, and without strikes there is no last one.
+        faults.Report({}, fmt::format("the hammer '{}' has a strike count of {}, so a step cannot end",
+                                      faults.PathOf(hammer->GetTransform()), hammer->numberAnim));
+    }
+}
+
+// An empty entry has no path of its own, so its message gives the path of the step's other piece.
+std::string PartnerNote(const engine::AssetFaults& faults, const char* kind, const engine::Transform* partner) {
+    return partner ? fmt::format(" for {} '{}'", kind, faults.PathOf(partner)) : std::string();
+}
+
+// Names the empty entries of both lists, counted from 0 like the steps.
+void CheckEmptyEntries(const NailSequence::Pieces& pieces, engine::AssetFaults& faults) {
+    for (int i = 0; i < StepCount(pieces); ++i) {
+        NailControl* nail = At(pieces.nails, i);
+        if (LacksNail(pieces, i)) {
+            faults.Report({}, fmt::format("nail {}{} is empty, so step {} is left out", i,
+                                          PartnerNote(faults, "place", At(pieces.places, i)), i));
+        }
+        // A list that is too short is a matter of counts, not of an empty entry.
+        if (i < int(pieces.places.size()) && LacksPlace(pieces, i)) {
+            faults.Report({}, fmt::format("place {}{} is empty, so step {} is left out", i,
+                                          PartnerNote(faults, "nail", nail ? nail->GetTransform() : nullptr), i));
+        }
+    }
+}
+
+// A nail ignores steps beyond its last, so a second round of strikes would not move it. A place may
+// repeat, as striking it again bare is no fault.
+void CheckRepeatedNails(const NailSequence::Pieces& pieces, engine::AssetFaults& faults) {
+    const auto begin = pieces.nails.begin();
+    for (auto it = begin; it != pieces.nails.end(); ++it) {
+        if (!*it) continue;
+        const auto first = std::find(begin, it, *it);
+        if (first == it) continue;
+        faults.Report({}, fmt::format("'{}' is the nail of step {} and again of step {}, where it is already driven in",
+                                      faults.PathOf((*it)->GetTransform()), first - begin, it - begin));
+    }
+}
+
+void CheckSlide(const NailSequence::Pieces& pieces, engine::AssetFaults& faults) {
+    if (Slides(pieces)) return;
+    if (pieces.slideMover) {
+        faults.Report({}, fmt::format("'{}' is to slide but no slide centre is given, so it never slides",
+                                      faults.PathOf(pieces.slideMover.Get())));
+    }
+    if (pieces.slideCentre) {
+        faults.Report({}, fmt::format("'{}' is a slide centre but nothing is given to slide, so it is not used",
+                                      faults.PathOf(pieces.slideCentre.Get())));
+    }
+}
+
 }  // namespace
 
 NailSequence::NailSequence(engine::Behaviour& owner, Settings settings)
@@ -87,13 +165,20 @@
         faults.Report({}, fmt::format("the hammer strikes {} times but '{}' sinks in {} steps", hammer->numberAnim,
                                       faults.PathOf(nail->GetTransform()), nail->numberAnim));
     }
-}
-
-int NailSequence::Steps() const { return int(pieces.nails.empty() ? pieces.places.size() : pieces.nails.size()); }
+    // With nothing to drive, a missing hammer or tap area does no harm.
+    if (StepCount(pieces) == 0) return;
+    CheckTools(pieces, faults);
+    CheckEmptyEntries(pieces, faults);
+    CheckRepeatedNails(pieces, faults);
+    CheckSlide(pieces, faults);
+}
+
+int NailSequence::Steps() const { return StepCount(pieces); }
 
 void NailSequence::BeginStep() {
-    // A step without its place or its nail is left out (the set-up check has named it).
-    if (!Place() || !pieces.hammer || (!pieces.nails.empty() && !Nail())) return StepDone();
+    // A step without its place or its nail is left out, and so is every step without a hammer. Check
+    // names an empty entry and a missing hammer at set-up, so nothing is reported here.
+    if (!pieces.hammer || LacksPlace(pieces, current) || LacksNail(pieces, current)) return StepDone();
     // Both flags belong to one step. Left over from the last nail, they would open taps before
     // this one has landed.
     landed = false;
@@ -103,7 +188,7 @@
 }
 
 void NailSequence::BringPlaceThen(std::function<void()> ready) {
-    if (pieces.slideMover && pieces.slideCentre) {
+    if (Slides(pieces)) {
         engine::Transform* mover = pieces.slideMover.Get();
         // Shifts the mover by the gap between place and centre. With the mover at x 10, the place
         // at 4 and the centre at 0, the target is 10 + (0 - 4) = 6, which carries a place on the
@@ -194,7 +279,7 @@
 engine::Transform* NailSequence::Place() const { return At(pieces.places, current); }
 
 engine::Transform* NailSequence::Target() const {
-    return pieces.slideMover && pieces.slideCentre ? pieces.slideCentre.Get() : Place();
+    return Slides(pieces) ? pieces.slideCentre.Get() : Place();
 }
 
 engine::Transform* NailSequence::Piece() const {
